The value helpers also have forms that write thousandths of an inch and layer names straight into a caller's buffer, with a stated room for each. The tests check only the string-returning and appending helpers, so a wrong end pointer or a write outside that room could go unnoticed. Please cover the text, the end and the bounds of both buffer forms, including the 32-bit limits.

The header declares `put_thou_exact` and `put_layer_name` for writers that fill their own buffer. Each one writes at `out`, returns the end of the text, and relies on the caller having reserved `kThouRoom` (12) or `kLayerRoom` (24) bytes. The loop over layer codes compares only `layer_name(c.code)` with the expected string. That helper probably goes through `put_layer_name`, but a `std::string` result says nothing about whether a write stayed within 24 bytes of the caller's buffer. The thousandths have the same gap: the check on `length_text` with 25400 sees a finished string, not the buffer contract.

I want one helper that takes a put form, its stated room and a value, and returns the text as a string. It places the room between two runs of eight `#` bytes and checks after the call that both runs are intact. A plain array of exactly the stated size would be simpler, but an overrun would then show up reliably only under a sanitizer. Comparing the put forms with `append_thou_exact` or `layer_name` is also tempting, but if they share code, a wrong text would agree with itself. Literal expected strings avoid that.

The returned end needs care. If it lies before the start of the buffer, the difference converted to `std::size_t` becomes a huge number, so a single comparison with the room catches both directions. In that case the helper reports a failure and returns an empty string instead of reading out of range. If the end is inside the room but too far along, the text picks up filler: an end one byte late for 0 would give `0.000#`, which does not match `0.000`. I do not demand that the unused bytes inside the room stay untouched, because the header promises that room to the function and a fixed-size copy within it is legitimate.

For the thousandths I use a small table of its own. `kMin` should give `-84546.600`, which is 10 characters and so fits the 12 bytes, and `kMax` should give the same digits without the sign. The length -1 pins down the sign that survives rounding to zero, `-0.000`. The length 13 lies just above the half step at 12.7 nm and gives `0.001`.

For the layers, the existing loop already has an expected string for each code, so one more expectation there covers every row without repeating the table. Code 9 is a useful example: today only `layer_name(9)` is compared, whereas the new expectation also requires `put_layer_name` to produce `SOLDERPASTE_BOTTOM`, 18 characters, inside its 24 bytes. The existing comparison stays in place, and the code under test needs no change, since these checks only hold it to what its header already promises.

@@ -85,6 +85,37 @@
   EXPECT_EQ(length_text(scale, 25400), "1.000");
 }
 
+// The text that a put form writes for `value` into a buffer of exactly its stated room. Guard bytes
+// on both sides show a write outside that room; bytes inside it but after the text may change.
+std::string put_text(char* (*put)(char*, std::int32_t), std::size_t room, std::int32_t value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const at = buffer.data() + guard.size();
+  // An end before `at` wraps to a huge length, so one comparison catches both directions.
+  const auto length = static_cast<std::size_t>(put(at, value) - at);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the stated room";
+  if (length > room) {
+    ADD_FAILURE() << "the end returned lies outside the stated room";
+    return {};
+  }
+  return std::string(at, length);
+}
+
+TEST(LengthText, PutThouStaysInItsRoom) {
+  struct Case {
+    std::int32_t nm;
+    std::string expected;
+  } cases[] = {
+      {0, "0.000"},       {-1, "-0.000"},      {13, "0.001"},
+      {254000, "10.000"}, {kMax, "84546.600"}, {kMin, "-84546.600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nm);
+    EXPECT_EQ(put_text(put_thou_exact, kThouRoom, c.nm), c.expected);
+  }
+}
+
 // The integer method for thousandths must give the text of the division method for every
 // 32-bit length: whole thousandths and the half steps around them, both signs, the limits,
 // and a large random sample.
@@ -215,6 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(layer_name(c.code), c.expected);
+    EXPECT_EQ(put_text(put_layer_name, kLayerRoom, c.code), c.expected);
   }
 }
 
